When costs are 64 bits wide, CompareMoves and AddTargetAlone still work through a pass one column at a time, even on processors with AVX2, where the 32-bit overloads take several columns per step. An alignment that needs the wider costs therefore gets no vector speed-up in the aligner's inner loop. Make both 64-bit overloads use AVX2 where the processor has it. Costs and move codes must come out exactly as they do now, ties included, for any pass length. Builds and processors without AVX2 should keep behaving as they do today.

The two 64-bit overloads are thin today. CompareMoves for std::int64_t passes column 0 straight to CompareMovesFrom, so the column loop covers the whole pass, and AddTargetAlone for std::int64_t calls AddTargetAloneScalar with the full count. The 32-bit overloads have AVX2 versions, which leave only their last few columns to those same two functions. The choice of cost width therefore also decides, by accident, whether the vector code is used at all.

Nothing in the algorithm forces this. RowFiller.h calls both functions on each pass it fills, and probably picks the 64-bit type when totals could outgrow 32 bits, which means the long inputs. Those are the inputs where the inner loop matters most. A 256-bit register holds four 64-bit costs, so I can process four columns per step and leave the remainder to the existing loops.

I add overloads of CompareMovesAvx2 and AddTargetAloneAvx2 instead of turning the 32-bit versions into templates over the lane width. The lane shuffles, the number of prefix steps and the packing of move codes all differ between the widths, so a template would need a traits type for nearly every intrinsic. It would also disturb 32-bit code that already works. Overloads keep the dispatch the same for both widths and leave the 32-bit functions alone.

AVX2 lacks some 64-bit operations. It has a signed greater-than comparison, _mm256_cmpgt_epi64, but no 64-bit minimum, so a small Min4 compares and blends. In Consider4 the comparison result is needed anyway to choose the move, so one mask drives both the value blend and the move blend. SSE2 does not even have the 64-bit comparison, so I do not attempt an SSE2 version for this width; builds and processors without AVX2 keep the scalar loops.

For CompareMoves, the bead-cost tables stay 32-bit, with two 16-bit costs packed into each entry. Lookup4 gathers four entries and zero-extends each one into a 64-bit lane. After that, masking with 0xFFFF gives the low cost and a shift right by 16 gives the high cost, with no stray sign bits. The move numbers sit in 64-bit lanes beside their values and are narrowed to four std::int32_t values only when they are stored.

Tie handling has to match exactly, because the header promises that the first minimum in code order wins. Consider4 replaces the current choice only where value is strictly greater than the candidate, and the candidates are tried as moves 2, 3, 4 and 5 after move 1. Take a column where the cell above costs 100 and sourceAlone is 50, so move 1 gives 150. Let oneBack[-1] be 90 with a low single cost of 40, giving 130 for move 2, and let twoBack[-1] be 60 with a high single cost of 70, giving 130 for move 4. If moves 3 and 5 cost more, both the present loop and the vector one store 130 with code 2, since the later 130 is not strictly lower.

AddTargetAlone is harder because every column depends on the one to its left. The comment above the 32-bit version already unrolls that recurrence: with P the prefix sum of targetAlone within the group, each cost is the smaller of left and the running minimum of best minus P, plus P. With four lanes this takes two prefix steps, one inside each 128-bit half and one that carries the low half's last lane into the high half. Only left passes from one group to the next.

An example shows that both routes agree. Let costs[-1] be 10, targetAlone be 3 in four columns, best be 20, 14, 30, 20 and moves be 1, 2, 3, 4. Column by column, the costs are 13, 14, 17 and 20. The codes are 0, 2, 0, 0, and the last column is a tie between 17 + 3 and 20 that move 0 wins.

In the vector version P is 3, 6, 9, 12 and best minus P is 17, 8, 21, 8. The running minimum is 17, 8, 8, 8, and taking left = 10 into account gives 10, 8, 8, 8. Adding P yields 13, 14, 17, 20 again. The costs to the left are 10, 13, 14, 17, so move 0 would cost 13, 16, 17, 20. Only 16 exceeds its best value of 14, so the codes are 0, 2, 0, 0 as before.

Overflow deserves a check, since the vector form computes terms that the serial loop never does. P spans at most four bead costs, so best minus P lies only slightly below best. The largest std::int64_t shifted into empty lanes is always compared with a real lane value before anything is added to it, so it never reaches the addition. The term that survives, plus P, is the column's own cost, which the serial loop also computes. If cells that cannot be reached carry a large sentinel, which still has to be checked, this reasoning covers them as long as the scalar loop itself does not overflow on them.

The bounds need equal care. Both loops run only while k + 4 <= count, and the scalar functions take over at k, so passes of zero to three columns go entirely through the old code. The reads at k - 1 and k - 2 stay within the two columns before the pass that the header says are readable. The codes are single bytes, and storing eight of them at once could write past the end of the pass, so I copy exactly four bytes with std::memcpy, which needs the <cstring> include.

The table gather treats its indices as signed 32-bit numbers, so a key of 2^31 or more would go wrong. Such a key would need a table of billions of entries, so I accept this limit. The comment at the top, which speaks only of eight columns at a time, has to mention the four-column case as well.

A test should compare the 64-bit overloads with a plain reference loop for every count from 0 to about 20, so that each tail length occurs with and without full groups before it. Some costs should exceed 2^32, because a lane accidentally treated as 32 bits would pass on small values. Inputs should include long runs where move 0 wins, runs where it loses, mixtures, and many exact ties. Bytes after the last code should be checked as untouched. MoveComparisonTest.cpp already exercises AddTargetAlone, so it is the natural home for these cases.

I have no measurements, so the gain still has to be confirmed. I expect CompareMoves to benefit clearly, since its columns are independent. For AddTargetAlone the benefit is less certain: the serial loop can be quick when one outcome repeats, while the vector loop does the same work whatever the outcomes are. It should help most where the winner keeps changing.

@@ -1,6 +1,7 @@
 #include "align/detail/MoveComparison.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -8,8 +9,8 @@
 #define BITEXA_SSE2 1
 #endif
 
-// Eight columns at a time where the processor has them (asked once, at run time): the program
-// is built for any x86-64.
+// Eight columns at a time, or four where costs are 64 bits wide, on processors that have AVX2
+// (asked once, at run time): the program is built for any x86-64.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define BITEXA_AVX2 1
@@ -98,6 +99,28 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+BITEXA_TARGET_AVX2 inline __m256i Load4(const std::int64_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The entries of `table` at four keys, each zero-extended to a 64-bit lane.
+BITEXA_TARGET_AVX2 inline __m256i Lookup4(const std::uint32_t* table, const std::uint32_t* keys) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
+    return _mm256_cvtepu32_epi64(
+        _mm_i32gather_epi32(reinterpret_cast<const int*>(table), four, 4));
+}
+
+// The low 32 bits of each of four 64-bit lanes.
+BITEXA_TARGET_AVX2 inline __m128i Narrow4(__m256i lanes) {
+    const __m256i lowWords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, lowWords));
+}
+
+// AVX2 has no 64-bit minimum, only the comparison.
+BITEXA_TARGET_AVX2 inline __m256i Min4(__m256i a, __m256i b) {
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+
 // A candidate replaces the choice only when strictly lower; on a tie the minimum is the same
 // value and the earlier move stays.
 BITEXA_TARGET_AVX2 inline void Consider8(__m256i candidate, std::int32_t number, __m256i& value,
@@ -105,6 +128,14 @@
     const __m256i lower = _mm256_cmpgt_epi32(value, candidate);
     value = _mm256_min_epi32(value, candidate);
     move = _mm256_blendv_epi8(move, _mm256_set1_epi32(number), lower);
+}
+
+// The same for four 64-bit costs, the move numbers in 64-bit lanes too.
+BITEXA_TARGET_AVX2 inline void Consider4(__m256i candidate, std::int64_t number, __m256i& value,
+                                         __m256i& move) {
+    const __m256i lower = _mm256_cmpgt_epi64(value, candidate);
+    value = _mm256_blendv_epi8(value, candidate, lower);
+    move = _mm256_blendv_epi8(move, _mm256_set1_epi64x(number), lower);
 }
 
 BITEXA_TARGET_AVX2 void CompareMovesAvx2(const MovePass<std::int32_t>& pass, std::int32_t* best,
@@ -136,6 +167,40 @@
                   move);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + k), value);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(code + k), move);
+    }
+    CompareMovesFrom(k, pass, best, code);
+}
+
+// Four columns at a time for 64-bit costs. The bead costs are widened as they are looked up, and
+// the move codes narrowed as they are stored.
+BITEXA_TARGET_AVX2 void CompareMovesAvx2(const MovePass<std::int64_t>& pass, std::int64_t* best,
+                                         std::int32_t* code) {
+    // In locals for the same reason as above.
+    const std::size_t count = pass.count;
+    const std::int64_t* const oneBack = pass.oneBack;
+    const std::int64_t* const twoBack = pass.twoBack;
+    const std::uint32_t* const singleKeys = pass.single;
+    const std::uint32_t* const pairKeys = pass.pair;
+    const std::uint32_t* const bySingle = pass.bySingle;
+    const std::uint32_t* const byPair = pass.byPair;
+    const __m256i sourceAlone = _mm256_set1_epi64x(pass.sourceAlone);
+    const __m256i lowHalf = _mm256_set1_epi64x(0xFFFF);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256i singles = Lookup4(bySingle, singleKeys + k);
+        const __m256i pairs = Lookup4(byPair, pairKeys + k);
+        __m256i value = _mm256_add_epi64(Load4(oneBack + k), sourceAlone);
+        __m256i move = _mm256_set1_epi64x(1);
+        Consider4(_mm256_add_epi64(Load4(oneBack + k - 1), _mm256_and_si256(singles, lowHalf)), 2,
+                  value, move);
+        Consider4(_mm256_add_epi64(Load4(oneBack + k - 2), _mm256_and_si256(pairs, lowHalf)), 3,
+                  value, move);
+        Consider4(_mm256_add_epi64(Load4(twoBack + k - 1), _mm256_srli_epi64(singles, 16)), 4,
+                  value, move);
+        Consider4(_mm256_add_epi64(Load4(twoBack + k - 2), _mm256_srli_epi64(pairs, 16)), 5, value,
+                  move);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + k), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(code + k), Narrow4(move));
     }
     CompareMovesFrom(k, pass, best, code);
 }
@@ -200,6 +265,46 @@
     AddTargetAloneScalar(count - k, targetAlone + k, best + k, moves + k, costs + k, codes + k);
 }
 
+// The same unrolling for 64-bit costs, four columns at a time: the prefix sum and the prefix
+// minimum take two steps each instead of three. P is at most four beads here, and the term kept
+// is again costs[j] itself, so no sum leaves 64 bits where the scalar loop's would not.
+BITEXA_TARGET_AVX2 void AddTargetAloneAvx2(std::size_t count, const std::int64_t* targetAlone,
+                                           const std::int64_t* best, const std::int32_t* moves,
+                                           std::int64_t* costs, std::uint8_t* codes) {
+    const __m256i none = _mm256_set1_epi64x(std::numeric_limits<std::int64_t>::max());
+    // Byte 0 of every 32-bit lane to the front.
+    const __m128i lowBytes =
+        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m256i left = _mm256_set1_epi64x(costs[-1]);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256i alone = Load4(targetAlone + k);
+        const __m256i others = Load4(best + k);
+        // Prefix sums: within each half, then the low half's total added to the high half.
+        __m256i sums = _mm256_add_epi64(alone, _mm256_slli_si256(alone, 8));
+        sums = _mm256_add_epi64(
+            sums, _mm256_shuffle_epi32(_mm256_permute2x128_si256(sums, sums, 0x08), 0xEE));
+        // Prefix minima of best - P the same way, shifting in the largest value.
+        __m256i least = _mm256_sub_epi64(others, sums);
+        least = Min4(least, _mm256_alignr_epi8(least, none, 8));
+        least = Min4(least,
+                     _mm256_shuffle_epi32(_mm256_permute2x128_si256(least, none, 0x02), 0xEE));
+        const __m256i result = _mm256_add_epi64(Min4(left, least), sums);
+        // The cost left of each column: `left`, then the results moved up one lane.
+        const __m256i before =
+            _mm256_blend_epi32(_mm256_permute4x64_epi64(result, 0x90), left, 0x03);
+        const __m256i otherWon = _mm256_cmpgt_epi64(_mm256_add_epi64(before, alone), others);
+        const __m128i code = _mm_and_si128(
+            Narrow4(otherWon), _mm_loadu_si128(reinterpret_cast<const __m128i*>(moves + k)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs + k), result);
+        // Four bytes and no more: the codes may end with this group.
+        const std::int32_t packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(code, lowBytes));
+        std::memcpy(codes + k, &packed, sizeof(packed));
+        left = _mm256_permute4x64_epi64(result, 0xFF);
+    }
+    AddTargetAloneScalar(count - k, targetAlone + k, best + k, moves + k, costs + k, codes + k);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -242,6 +347,13 @@
 }
 
 void CompareMoves(const MovePass<std::int64_t>& pass, std::int64_t* best, std::int32_t* code) {
+#ifdef BITEXA_AVX2
+    if (HasAvx2()) {
+        CompareMovesAvx2(pass, best, code);
+        return;
+    }
+#endif
+    // SSE2 cannot compare 64-bit integers, so without AVX2 the columns go one by one.
     CompareMovesFrom(0, pass, best, code);
 }
 
@@ -258,6 +370,12 @@
 
 void AddTargetAlone(std::size_t count, const std::int64_t* targetAlone, const std::int64_t* best,
                     const std::int32_t* moves, std::int64_t* costs, std::uint8_t* codes) {
+#ifdef BITEXA_AVX2
+    if (HasAvx2()) {
+        AddTargetAloneAvx2(count, targetAlone, best, moves, costs, codes);
+        return;
+    }
+#endif
     AddTargetAloneScalar(count, targetAlone, best, moves, costs, codes);
 }
 
